The plan file tests are weak on saves that do not go through. A file that breaks off inside the available-space element is still read as if the value had been saved, so a half-written file can pass for a good one. The tests also do not cover cancelling the path question of an untitled plan, answering Cancel when closing, or saving again after a failed write. Please cover these cases: an interrupted save must leave the window open, the typed value in place and the disk untouched, because that is where users lose work.

The weakest point is the helper that the content checks rely on. `AvailableElement` finds the opening tag `<AvailableStorageSpace>` and takes everything up to the next `<`. It never checks that this next `<` belongs to a closing tag, and it never checks that a next `<` exists at all. Only the missing opening tag is handled, by returning an empty string.

Take the text `<AvailableStorageSpace>77</Avail`, which is a file cut off inside the closing tag. The opening tag takes 23 characters, the next `<` stands at 25, and the present code returns "77". A comparison with "77" then succeeds, although the file is not valid XML and could not be loaded again.

The text `<AvailableStorageSpace>77` is accepted as well, for a less obvious reason. `find` returns `npos`, and subtracting `begin` and `open.size()` from it still leaves a huge count. `substr` limits that count to the end of the string, so the result is again "77". The missing case is hidden by unsigned arithmetic and the clamping of `substr`.

I therefore want the helper to look for the full closing tag and return an empty string when it is absent. Both cut-off texts then give "", while `<AvailableStorageSpace>77</AvailableStorageSpace>` still gives "77". Moving `begin` past the opening tag also makes the length a plain `end - begin`, so the comment that works through the old arithmetic is no longer needed.

I considered returning a `std::optional<std::string>`, which would distinguish an absent element from an empty one. Every check that compares the result with a literal would still compile, but no test here expects an empty element, so the distinction would buy nothing. An empty string already means "no value found" in this helper, and a comparison with a typed number fails on it with a readable message. Parsing the file with an XML reader would be stricter, but it would tie these tests to more than the one value they look for.

This strictness has a limit, and the helper's comment should not promise more than it delivers. A file that is cut off after the closing tag of this element still yields its value. The helper proves that this element is complete, not that the whole document is. For a marker value that is a reasonable contract, and other tests probably cover loading a full document.

Since the checks depend on this helper, it deserves a small test of its own. I take the complete element with the value 77 and try every shorter prefix of it, from length 0 up to one character less than the whole. Each prefix must give an empty string, and only the complete text may give "77". Running all the lengths covers cuts in the opening tag, in the value and in the closing tag without choosing examples by hand, and the length goes into the failure message.

The second part concerns the window after a save that does not happen. The test of a failed write already checks three things: the window is visible, it is modified, and the field still holds "8". The same three conditions describe a cancelled save, so I put them into one fixture helper that takes the typed text. The failed-write test then calls that helper with "8" and loses none of its checks.

For an untitled plan, Save has to ask for a path, and the user may cancel that question. In `FakeDesktop` a cancelled choice is queued as `std::nullopt`. I type 6, cancel, and expect exactly one recorded call, an empty scratch folder, no `ConfigData.xml` in the working directory and the work kept. A second Save must then ask again and propose `ConfigData.xml`, because a cancelled question must not give the plan a file. Choosing `later` this time should produce `later.xml` with the value 6, which shows that the cancelled attempt did no lasting harm.

The cancelled Save As needs less. After it, the test checks the arguments of the question and that the window is still modified, but at that point it checks nothing on disk. I add the folder listing, the unchanged content of the loaded file and the value 9 in the field. These belong directly after the cancellation, because the next action writes a copy, and a check made after that could no longer tell which of the two attempts left a stray file behind.

Closing has two ways to be interrupted. The user can answer Cancel to the save-changes question, which `Desktop` offers next to Save and Discard. In that case one question is recorded, the window stays open with 42 in the field, and the file keeps its bytes. The user can also answer Save for an untitled plan and then cancel the path question. That gives two calls, `AskSaveChanges` followed by `ChooseSavePath`, and the window must not close, since `reject` is meant to offer saving of unsaved work before it ends.

In both closing cases I compare the kinds of the calls and not their texts. The wording for an untitled plan is not something these cases are about, and guessing it would make the test brittle. The number of calls still matters, because an additional warning after a deliberate cancellation would be wrong, and the `ASSERT_EQ` on the size also protects the indexing that follows.

The comment in the failed-write test says that the user can try again, but nothing tries. I add that step: the folder that blocks the path is removed, the earlier text from `before` is written back, and Save is clicked. The plan should still belong to the same file, so I expect no question and no message, the value 8 in the file and a clean window. Writing the old text back means that the save has to replace real content. This cannot pass by accident, because `StorageCapacity` starts with an available space of 1 and the old text should therefore not contain 8 as its value.

I leave the folder listing out of the retry, because whether the failed attempt leaves a temporary file next to the target is a separate question that I would have to check in the writer first. No change to the program should be needed for any of this. The new cases use the queues and the recorded calls that `FakeDesktop` already has, and every queued answer is consumed, which matters because `TearDown` fails a test that leaves one over.

@@ -67,17 +67,34 @@
     Available()->selectAll();
     QTest::keyClicks(Available(), text);
   }
-  // Returns an empty string when the element is absent.
+  // What a cancelled or failed save must leave: the window open and modified, with the typed value
+  // still in the field.
+  void ExpectWorkKept(const QString& typed) const {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_EQ(Available()->text(), typed);
+  }
+  // Returns an empty string when the element is absent or the text ends before its closing tag, so
+  // a file that breaks off inside the element does not pass for a saved one.
   static std::string AvailableElement(const std::string& text) {
     const std::string open = "<AvailableStorageSpace>";
-    const size_t begin = text.find(open);
+    const std::string close = "</AvailableStorageSpace>";
+    size_t begin = text.find(open);
     if (begin == std::string::npos) return {};
-    // The search starts one past the opening '<', so it finds the one of the closing tag. With the
-    // element at 0 and the value 77, the opening tag takes 23 characters and the next '<' is at
-    // 25, so the length is 25 - 0 - 23 = 2.
-    return text.substr(begin + open.size(), text.find('<', begin + 1) - begin - open.size());
+    begin += open.size();
+    const size_t end = text.find(close, begin);
+    if (end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
   }
 };
+
+TEST_F(PlanFileTest, AvailableElementNeedsItsClosingTag) {
+  const std::string whole = "<AvailableStorageSpace>77</AvailableStorageSpace>";
+  EXPECT_EQ(AvailableElement(whole), "77");
+  // Each shorter beginning stands for a file that breaks off inside the element.
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(AvailableElement(whole.substr(0, length)), "") << "length " << length;
+}
 
 TEST_F(PlanFileTest, SaveAfterLoadWritesTheLoadedFileAndNothingElse) {
   // The name is kept as it is: no ".xml" is added to a file that came without one.
@@ -130,6 +147,27 @@
   EXPECT_EQ(FolderFiles(), std::set<std::string>{"first.xml"});
 }
 
+TEST_F(PlanFileTest, CancelledSaveOfAnUntitledPlanWritesNothingAndAsksAgain) {
+  AddConfig(QStringLiteral("Gate"));
+  TypeAvailable(QStringLiteral("6"));
+  desktop_.QueueSavePath(std::nullopt);
+  Click("saveButton");
+  ASSERT_EQ(desktop_.Calls().size(), 1u);  // the question alone, no warning
+  EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::ChooseSavePath);
+  EXPECT_TRUE(FolderFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists("ConfigData.xml"));
+  ExpectWorkKept(QStringLiteral("6"));
+
+  // The plan is still untitled, so the next Save asks again.
+  desktop_.ClearCalls();
+  desktop_.QueueSavePath(PathOf("later"));
+  Click("saveButton");
+  ASSERT_EQ(desktop_.Calls().size(), 1u);
+  EXPECT_EQ(desktop_.Calls()[0].proposedName, QStringLiteral("ConfigData.xml"));
+  EXPECT_EQ(AvailableElement(Read(PathOf("later.xml"))), "6");
+  EXPECT_FALSE(window_->isWindowModified());
+}
+
 TEST_F(PlanFileTest, SaveAsProposesTheCurrentFileAndMovesThePlanToTheNewOne) {
   const QString plan = LoadedPlan("manual.xml");
   const std::string before = Read(plan);
@@ -144,6 +182,9 @@
   EXPECT_EQ(asked.title, QStringLiteral("Select path to save configurations file"));
   EXPECT_EQ(asked.proposedName, plan);  // name and folder
   EXPECT_EQ(asked.defaultExtension, QStringLiteral("xml"));
+  EXPECT_EQ(FolderFiles(), std::set<std::string>{"manual.xml"});
+  EXPECT_EQ(Read(plan), before);
+  EXPECT_EQ(Available()->text(), QStringLiteral("9"));
   EXPECT_TRUE(window_->isWindowModified());
 
   desktop_.QueueSavePath(PathOf("copy"));
@@ -176,6 +217,31 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(AvailableElement(Read(plan)), "42");
   EXPECT_EQ(FolderFiles(), std::set<std::string>{"manual.xml"});
+}
+
+TEST_F(PlanFileTest, CancelAnswerOfTheCloseQuestionKeepsTheWindowAndTheFile) {
+  const QString plan = LoadedPlan("manual.xml");
+  const std::string before = Read(plan);
+  TypeAvailable(QStringLiteral("42"));
+  desktop_.QueueSaveChoice(SaveChoice::Cancel);
+  Click("closeButton");
+  ASSERT_EQ(desktop_.Calls().size(), 1u);
+  EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::AskSaveChanges);
+  ExpectWorkKept(QStringLiteral("42"));
+  EXPECT_EQ(Read(plan), before);
+}
+
+TEST_F(PlanFileTest, CancelledSavePathStopsTheClosingOfAnUntitledPlan) {
+  AddConfig(QStringLiteral("Gate"));
+  TypeAvailable(QStringLiteral("4"));
+  desktop_.QueueSaveChoice(SaveChoice::Save);
+  desktop_.QueueSavePath(std::nullopt);
+  Click("closeButton");
+  ASSERT_EQ(desktop_.Calls().size(), 2u);
+  EXPECT_EQ(desktop_.Calls()[0].kind, DesktopCall::Kind::AskSaveChanges);
+  EXPECT_EQ(desktop_.Calls()[1].kind, DesktopCall::Kind::ChooseSavePath);
+  EXPECT_TRUE(FolderFiles().empty());
+  ExpectWorkKept(QStringLiteral("4"));
 }
 
 TEST_F(PlanFileTest, SaveToALoadedFileThatCannotBeWrittenKeepsTheWork) {
@@ -196,9 +262,16 @@
                            "file\n") + plan);
   // A failed save must cancel the closing, with the window still modified and the typed value in
   // place, so the user can try again.
-  EXPECT_TRUE(window_->isVisible());
-  EXPECT_TRUE(window_->isWindowModified());
-  EXPECT_EQ(Available()->text(), QStringLiteral("8"));
+  ExpectWorkKept(QStringLiteral("8"));
+
+  // With the old file back in place of the folder, the second try goes through without a question.
+  std::filesystem::remove(plan.toStdString());
+  std::ofstream(plan.toStdString(), std::ios::binary) << before;
+  desktop_.ClearCalls();
+  Click("saveButton");
+  EXPECT_TRUE(desktop_.Calls().empty());
+  EXPECT_EQ(AvailableElement(Read(plan)), "8");
+  EXPECT_FALSE(window_->isWindowModified());
 }
 
 }  // namespace
